The braille line test for a missing server gives its port back to the system before any connection is tried. Another program can take that port in the meantime, and the test then fails for no fault of ours. If setting up the port fails, the test goes on without saying so. The port should stay reserved for the whole test while connections to it are refused, and a failed setup should be reported. Please also cover a server that starts after the first row: the same line must not try it, while a new line must reach it.

The `Listener` helper binds a socket to port 0 on loopback, lets the kernel choose a port, starts listening and reads the number back with `getsockname()`. For a port without a server, `NothingWithoutAPortOrAServer` constructs a `Listener` named `gone` and immediately calls `gone.close()`. That closes the descriptor, so nothing listens on the port any more, but it also gives the port back to the kernel.

The cause is that `close()` does two things where the test needs one. The test needs a port that refuses connections, and it gets a port that nobody owns. The number comes from the ephemeral range, which the kernel hands out to any process that asks for a free port. Suppose the kernel picks 40001. After `gone.close()`, another test process may bind 40001 and listen on it before the braille line tries to connect. The connection then succeeds, and a check that `showLine()` returns false fails, although `TcpBrailleLine` has done nothing wrong.

A socket that is bound but not listening has exactly the property that the test wants. The port stays taken as long as the descriptor is open, so another program that asks for a free port does not receive it, and a TCP connection to it is refused because no listening socket exists. So the constructor should stop after binding and reading the number, and listening should become a separate step, `listen()`, which a test takes when it wants a real server. With 40001 again, the port now belongs to `gone` until the end of the test, and every attempt to connect to it is refused.

The code suggests two smaller changes, and I prefer neither. Retrying with a fresh port when the check fails would hide real failures of `showLine()`. A fixed port number that is unlikely to be in use only trades one assumption about the machine for another. Keeping `close()` next to the new method would also leave the unsafe way available to the next test, so `listen()` replaces it. The destructor already closes `fd_` when it is not negative, and that is all the cleanup the held port needs.

The constructor has a second weakness that touches the same case. It ignores the results of `socket()`, `bind()` and `getsockname()`. If `bind()` fails, the socket has no port, the address that comes back holds 0, and `port_` becomes 0. A settings text built from that number says `PORTA=0`, which the list of cases already contains as a case of its own. The case for a missing server would then probably pass without any connection being tried.

I therefore check these results where they arise. The fatal googletest assertions return from the enclosing function and cannot be used in a constructor, so `EXPECT_GE` and `EXPECT_EQ` are the right form. They let the constructor finish and still mark the test as failed. With a failing `bind()`, the present lines continue silently with port 0, while the new lines report the failure at the `bind()` call itself. `listen()` checks its own result in the same way.

Separating the two steps also makes another case testable. `TcpBrailleLine` is documented to try one connection, at the first row. On a port that keeps refusing, a second row returns false whether or not the object tries again, so such a port cannot show that only one attempt is made. With a held port, the test can send one row while connections are refused, call `listen()`, and send another row to the same object. A second attempt would now succeed, so a false result means something.

The return value alone could still miss an object that connects again but reports failure. I add `connectionWaiting()`, which polls the listening socket and returns true if a client is in the backlog. It waits up to 100 ms, because the last step of the handshake may reach the server side slightly after the client's `connect()` returns. On a correct run this costs the new test about a tenth of a second, which is acceptable for one test.

The new test also needs a positive control, because a false result would prove little if the server were unreachable for some other reason. After the two refusals, a second `TcpBrailleLine` on the same settings sends a row of 80 `a` characters. It has an attempt of its own, so `showLine()` must return true, and the server must receive those 80 bytes followed by CR LF, which makes 82 bytes.

`RowsGoToTheConfiguredPortWithCrLf` relies on the constructor to listen, so it has to call `server.listen()` before its first row, or its `EXPECT_TRUE` checks would fail. The comment on the class has to say that the port is held from construction to destruction and that connections are refused until `listen()`. Nothing in `TcpBrailleLine` or `Settings` has to change, since the fault lies entirely in the test's own server.

@@ -17,7 +17,8 @@
 namespace celunova {
 namespace {
 
-// A braille server on an ephemeral port of 127.0.0.1.
+// A braille server on an ephemeral port of 127.0.0.1. The port belongs to this object from
+// construction to destruction; connections to it are refused until listen() is called.
 class Listener {
  public:
   Listener() {
@@ -28,9 +29,11 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(fd_, 1);
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
+    // A failed step would leave port 0, and a test that expects a refused connection could then
+    // pass without trying one.
+    EXPECT_GE(fd_, 0);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size), 0);
     port_ = ntohs(address.sin_port);
   }
   ~Listener() {
@@ -38,11 +41,13 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int port() const { return port_; }
-  // Leaves a port number on which this object no longer listens. With fd_ at -1 the destructor
-  // does not close the descriptor again.
-  void close() {
-    ::close(fd_);
-    fd_ = -1;
+  // Starts taking connections on the port that the constructor reserved.
+  void listen() { EXPECT_EQ(::listen(fd_, 1), 0); }
+  // True when a client has connected and has not been accepted yet. The short wait is for the end
+  // of the handshake, which may reach this side just after the client's connect() returns.
+  bool connectionWaiting() const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, 100) == 1;
   }
   // What the client sent, up to `size` bytes, within a deadline.
   std::string received(size_t size) {
@@ -89,6 +94,7 @@
 
 TEST_F(TcpBrailleLineTest, RowsGoToTheConfiguredPortWithCrLf) {
   Listener server;
+  server.listen();
   TcpBrailleLine line(settingsWith("[BRAILLE]\nPORTA=" + std::to_string(server.port()) + "\n"));
   const std::string first(80, 'a'), second = "Ol\xE1" + std::string(77, ' ');
   EXPECT_TRUE(line.showLine(first, 3));
@@ -97,9 +103,28 @@
   EXPECT_EQ(server.received(164), first + "\r\n" + second + "\r\n");
 }
 
+TEST_F(TcpBrailleLineTest, AServerThatStartsAfterTheFirstRowIsNotTried) {
+  Listener server;
+  Settings& settings = settingsWith("[BRAILLE]\nPORTA=" + std::to_string(server.port()) + "\n");
+  const std::string row(80, 'a');
+  TcpBrailleLine line(settings);
+  EXPECT_FALSE(line.showLine(row, 0));
+  server.listen();
+  // A second attempt would succeed now, so these checks fail if showLine() makes one.
+  EXPECT_FALSE(line.showLine(row, 0));
+  EXPECT_FALSE(server.connectionWaiting());
+  // Another TcpBrailleLine has an attempt of its own. Its success shows that the server can be
+  // reached, so `line` failed only because it did not try again.
+  TcpBrailleLine other(settings);
+  EXPECT_TRUE(other.showLine(row, 0));
+  // One row of 80 bytes with CR LF makes 82 bytes.
+  EXPECT_EQ(server.received(82), row + "\r\n");
+}
+
 TEST_F(TcpBrailleLineTest, NothingWithoutAPortOrAServer) {
+  // Never listens, but holds its port, so that no other program can take the port and answer on it
+  // while the cases run.
   Listener gone;
-  gone.close();
   const std::string cases[] = {
       "",
       "[BRAILLE]\nPORTA=0\n",
